During the load phase the soak does not say whether its threads kept the rate they were asked for. A call that overruns silently pushes back the ones after it, so memory can be judged on far less load than intended. A worker or the town thread that never returns from a call leaves the run hanging without a word about which one it is.

Wanted: a report for each load thread on how well it held its rate, an indication of lag in the regular progress lines, and the names of threads stuck in one call for a minute or more, including while the run waits for them to stop. This is information only; no new failures.

The load phase starts one thread per worker and one more for the town, and each of them runs `repeat` with its own distance. `repeat` calls the work, then sets `next` to the later of `next + distance` and the current time. That is a sound way to avoid a burst of catch-up calls, and I want to keep it. The trouble is that the lost time is thrown away at that point: nothing records that a call overran, by how much, or how often.

This matters because `rate` in `soak_options` is a promise of so many operations a second and thread, and the verdict on memory rests on that load having taken place. A leak of a few bytes per call shows up in proportion to the number of calls. If the threads spend most of their time waiting in slow calls, the medians can look flat simply because little was done, and the output gives no hint of it.

With the distance at 50 ms, take a round that is due at 0 and takes 180 ms. Today `next` becomes the maximum of 50 and 180, so the following call comes at 180 ms, and the 130 ms by which the schedule slipped are forgotten. In the new code `end_round` receives 50 ms as the due time, sees that the round ended at 180 ms, counts one late round, adds 130 ms to `behind_` and returns 180 ms. The next call therefore comes at the same moment as before, but the slip is now on record.

A round that takes 20 ms under the same distance gives 50 ms as the next start in both versions, and nothing is counted as late. So the timing of the load does not change. The additional cost per round is two short holds of an uncontended lock and a clock reading or two, which is negligible at these distances.

The second gap is a thread that does not come back. After `over.set()` the calling thread joins one thread after another. If a worker is deadlocked inside a call, that join blocks for good, and the last thing on the screen is an ordinary progress line. Suppose a worker enters a call 8.5 minutes into a run of 10 minutes and never leaves it. Today the run stops printing after its last sample, and one needs a debugger to learn even which thread is to blame.

In the new code the final progress line of that run is followed by a line saying that this worker has been in one round for about 90 s. While the run waits for the threads to leave, it repeats this after each further minute. The run still does not end by itself, and I accept that. A thread cannot be safely abandoned while it holds references to the workers, the town and the ledger, and killing the process would destroy the very state one wants to inspect.

I considered keeping `repeat` as a free function and passing it a record to fill in. The name, the distance, the record, the event that says the thread has left and the thread itself all share one lifetime, though, so `load` would have to keep several containers in step. A class that owns all of them, `steady_caller`, is simpler. Its thread is the last member, so everything that thread touches is constructed before it starts.

Because the class holds a mutex and an event, it cannot be moved, and a `std::vector` would not accept it in `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the end. That also keeps `this` valid inside threads that are already running while later ones are being added.

To wait for a thread with a time limit I need something other than `join`, which has none. Each `steady_caller` therefore sets a `manual_reset_event` as the last step of its loop, and `leaves_within` waits on that event before it joins. The join that follows is brief, because the thread has nothing left to do by then. When the wait times out, I ask all the callers and not just the one being waited for, since a deadlock usually involves more than one thread and the others are the useful half of the picture.

The limit for calling a round long is one minute. `IHTTP` gives up on a server that has been silent for 30 s, so a call of that length can be legitimate, and a lower limit would name healthy threads. A minute is also the distance between progress lines, so a shorter limit would gain little during the run.

I do not turn any of this into a fault. The town deliberately makes servers fall silent, and `ICommunication::Ping` alone may take about 3 s. At a distance of 50 ms, one such round ends 2950 ms after the next was due and costs 59 rounds, and that is correct behaviour. What share of the rate is acceptable depends on the machine and on how the calls happen to be picked, and I have no basis for a number. The report puts the achieved rate next to the wanted one, so whoever reads a flat memory curve can decide how much it proves.

The per-thread line gives the number of rounds, the rate achieved and wanted, how many rounds were late and by how much in total, the average duration, and the longest round with the minute at which it began. The count of late rounds and their total distinguish one long stall from constant small overruns. The minute is measured from the same `begin` that `watch` receives, so it should line up with the progress lines. The rate is taken over the time until `over` is set, so a slow stop does not make it look worse.

The progress line gains the largest lag among the threads, which shows in which part of the run the load sagged. A round still under way is not part of that figure, because its lateness is only known once it ends; the separate line for long rounds covers that case. Both are read from the calling thread while the load threads write, so every access to the account goes through the lock. Anything that parses the progress lines would have to tolerate the extra field at the end, and I know of nothing that does so.

A check of this behaviour should run a `steady_caller` with a distance of 50 ms whose first round sleeps for 180 ms, then confirm one late round, a lag of roughly 130 ms and no burst of calls afterwards. A second one should let a round block past the one-minute limit, and confirm that the thread is named while it blocks, that it is no longer named once the round returns, and that `leaves_within` then succeeds. The list of faults should be the same as before in both cases, since nothing here calls `fault`.

@@ -2,7 +2,9 @@
  * Drives the whole soak: it sets the library's settings, runs each worker once through every mail
  * so that what is made once exists beforehand, takes figures, then runs the workers at a fixed
  * rate against a town whose servers another thread keeps changing, sampling figures until the
- * length has passed. Afterwards it judges resident and held memory for growth, handles and threads
+ * length has passed. Each thread of the load keeps account of how well it held its rate, which is
+ * printed when the load is over; one that stays in a single call for long is named meanwhile.
+ * Afterwards the run judges resident and held memory for growth, handles and threads
  * against the figures from before the load, and the library's counters and trust list against what
  * the ledger acknowledged. Each failure becomes one line, and end_library follows every phase, so
  * the next one starts with the library unloaded.
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "component/library_life.h"
 #include "foundation/sync.h"
@@ -43,20 +50,119 @@
 constexpr double held_fraction = 0.02;
 constexpr double held_bytes = 2 << 20;
 
+// A thread that is in one call for this long is named. The library gives up a silent server after
+// 30 s, so what takes a minute is more than a server that does not answer.
+constexpr milliseconds long_round = 1min;
+
 double megabytes(double bytes) {
     return bytes / (1 << 20);
 }
 
-// Calls `work` at equal distances until the event is set. What is late is not made up for.
-void repeat(manual_reset_event& over, milliseconds distance, const std::function<void()>& work) {
-    auto next = clock::now();
-    do {
-        work();
-        // Where work overran, next becomes now, so the following call comes at once and spacing
-        // resumes from there, with no burst of calls to catch up.
-        next = std::max(next + distance, clock::now());
-    } while (!over.wait(std::chrono::ceil<milliseconds>(next - clock::now())));
+double seconds_of(clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
+
+// A thread that calls `work` at equal distances until the event is set; each call is a round. What
+// is late is not made up for, but the thread keeps account of it. Any thread may ask how it goes.
+// The thread must have left, as leaves_within() tells, before the object ends.
+class steady_caller {
+public:
+    // The event must outlive it, and so must all that `work` refers to.
+    steady_caller(std::string name, milliseconds distance, std::function<void()> work,
+                  manual_reset_event& over)
+        : name_(std::move(name)),
+          distance_(distance),
+          work_(std::move(work)),
+          thread_([this, &over] { repeat(over); }) {}
+
+    // Whether the thread leaves within that time, once the event is set. Not to be asked again
+    // after a yes.
+    bool leaves_within(milliseconds time) {
+        if (!left_.wait(time)) return false;
+        thread_.join();
+        return true;
+    }
+
+    // By how much the rounds that are over have put off the later ones, in all.
+    clock::duration behind() const {
+        const std::lock_guard guard(lock_);
+        return behind_;
+    }
+
+    // Prints a line when the round under way has lasted for long.
+    void tell_if_held_up() const {
+        const std::lock_guard guard(lock_);
+        if (!round_from_) return;
+        const auto so_far = clock::now() - *round_from_;
+        if (so_far < long_round) return;
+        std::printf("%s: in one round for %.0f s\n", name_.c_str(), seconds_of(so_far));
+    }
+
+    // Prints how it went, for a load that lasted from `begin` to `end`. Some round must be over.
+    void tell(clock::time_point begin, clock::time_point end) const {
+        const std::lock_guard guard(lock_);
+        const double rounds = static_cast<double>(rounds_);
+        std::printf("%s: %zu rounds, %.2f a second of %.2f wanted; %zu late, by %.1f s in all; "
+                    "%.1f ms on average, %.1f s at most, at %.1f min\n",
+                    name_.c_str(), rounds_, rounds / seconds_of(end - begin),
+                    1 / seconds_of(distance_), late_, seconds_of(behind_),
+                    1e3 * seconds_of(working_) / rounds, seconds_of(longest_),
+                    seconds_of(longest_from_ - begin) / 60);
+    }
+
+private:
+    void repeat(manual_reset_event& over) {
+        auto next = clock::now();
+        do {
+            begin_round();
+            work_();
+            next = end_round(next + distance_);
+        } while (!over.wait(std::chrono::ceil<milliseconds>(next - clock::now())));
+        left_.set();
+    }
+
+    void begin_round() {
+        const std::lock_guard guard(lock_);
+        round_from_ = clock::now();
+    }
+
+    // Enters the round into the account. `due` is when the next one should begin; gives when it
+    // does.
+    clock::time_point end_round(clock::time_point due) {
+        const std::lock_guard guard(lock_);
+        const auto now = clock::now();
+        const auto took = now - *round_from_;
+        ++rounds_;
+        working_ += took;
+        if (took > longest_) {
+            longest_ = took;
+            longest_from_ = *round_from_;
+        }
+        round_from_.reset();
+        if (now <= due) return due;
+        // Where work overran, the following round comes at once and spacing resumes from there,
+        // with no burst of calls to catch up.
+        ++late_;
+        behind_ += now - due;
+        return now;
+    }
+
+    const std::string name_;
+    const milliseconds distance_;
+    const std::function<void()> work_;
+    manual_reset_event left_{replay::event_state::clear};
+
+    mutable std::mutex lock_;  // guards all down to the thread
+    std::optional<clock::time_point> round_from_;  // of the round under way
+    std::size_t rounds_ = 0;                       // that are over
+    std::size_t late_ = 0;                         // those of them that overran
+    clock::duration working_{};
+    clock::duration behind_{};
+    clock::duration longest_{};
+    clock::time_point longest_from_{};
+
+    std::thread thread_;  // the last, since it uses all the others
+};
 
 class soak_run {
 public:
@@ -119,17 +225,24 @@
                 workers.emplace_back(i, mails_, servers, book_);
             }
             manual_reset_event over(replay::event_state::clear);
-            std::vector<std::thread> threads;
+            // A deque leaves its elements where they are; a steady_caller cannot be moved.
+            std::deque<steady_caller> callers;
             for (worker& each : workers) {
-                threads.emplace_back([&] { repeat(over, distance(), [&] { each.work(); }); });
+                callers.emplace_back("worker " + std::to_string(callers.size() + 1), distance(),
+                                     [&each] { each.work(); }, over);
             }
             // One more thread turns the town on the same event, at its own distance.
-            threads.emplace_back([&] { repeat(over, turn(), [&] { servers.turn(); }); });
+            callers.emplace_back("town", turn(), [&servers] { servers.turn(); }, over);
             // The calling thread samples figures until the length has passed, and only then sets
             // the event that stops all others.
-            watch(begin);
+            watch(begin, callers);
+            const auto stopped = clock::now();
             over.set();
-            for (std::thread& each : threads) each.join();
+            for (steady_caller& each : callers) {
+                // All are asked, since threads that wait for each other are held up together.
+                while (!each.leaves_within(long_round)) tell_held_up(callers);
+            }
+            for (const steady_caller& each : callers) each.tell(begin, stopped);
             // Lists are checked only after every thread has joined, when no worker changes them
             // any more.
             for (worker& each : workers) each.check_lists();
@@ -152,7 +265,7 @@
     // The circle of what happens to the servers is to come round several times.
     milliseconds turn() const { return std::min<milliseconds>(5s, options_.length / 40); }
 
-    void watch(clock::time_point begin) {
+    void watch(clock::time_point begin, const std::deque<steady_caller>& callers) {
         // For a 10 minute run, a sample every 7.5 s and a warm-up of 75 s; longer runs are capped
         // at 10 s and 5 minutes.
         const milliseconds between = std::min<milliseconds>(10s, options_.length / 80);
@@ -167,18 +280,29 @@
             // one fits in the length.
             if (at < next_line && at + between <= options_.length) continue;
             next_line += 1min;
-            tell(at, now);
-        }
-    }
-
-    void tell(milliseconds at, const figures& now) const {
+            tell(at, now, callers);
+            tell_held_up(callers);
+        }
+    }
+
+    void tell(milliseconds at, const figures& now,
+              const std::deque<steady_caller>& callers) const {
+        // Of the thread that lags most. A round under way counts only when it is over.
+        clock::duration behind{};
+        for (const steady_caller& each : callers) behind = std::max(behind, each.behind());
         std::printf(
             "%6.1f min: %.1f MB resident, %.1f MB held, %zu handles, %zu threads; %llu calls, "
-            "%u messages, %u votes\n",
+            "%u messages, %u votes; up to %.1f s behind\n",
             static_cast<double>(at.count()) / 60e3, megabytes(static_cast<double>(now.resident)),
             megabytes(static_cast<double>(now.held)), now.handles, now.threads,
             static_cast<unsigned long long>(book_.calls), book_.processed.load(),
-            book_.spam_votes + book_.good_votes);
+            book_.spam_votes + book_.good_votes, seconds_of(behind));
+        std::fflush(stdout);
+    }
+
+    // Names the threads that have been in one round for long.
+    static void tell_held_up(const std::deque<steady_caller>& callers) {
+        for (const steady_caller& each : callers) each.tell_if_held_up();
         std::fflush(stdout);
     }
 
